The on-screen face test gives the squashed and the stretched expression identical artwork, so a renderer that showed one in place of the other would still pass. It also holds the highlights outside in each cell, so that layer is never checked on screen, and it draws a single face per frame. Extend the coverage so that the three expressions can be told apart on screen and the highlights appear in white. Also cover a zero alpha hiding the ink with its highlights, or the blush, and two faces in one frame keeping their own expression and cheek colour.

The test that draws a face on screen paints its sheet with a lambda that has two outcomes. For FaceExpression::Normal it returns an ink distance of -1, a highlight distance of 1 and no blush. For anything else it returns 1, 1 and 1, which means no ink, no highlights and full blush. FaceExpression has three values, so Squash and Stretch get the same cell contents. The comment beside the lambda says the two cells can't be confused, which holds for Normal against the rest but not for Squash against Stretch.

That matters because the last step of the test is meant to show that the renderer picks the cell for the current expression. It sets Squash and expects a green pixel. If the renderer picked the Stretch cell by mistake, the pixel would be just as green. The test never sets Stretch at all, so the third cell is painted but not looked at.

The second gap is in the layers. Both outcomes of the lambda hold the highlight distance at 1, and a positive distance is outside. The highlight channel is one of three in a FacePixel, and FaceSheet.h describes it as white highlights lying on the ink. As things stand, a renderer that ignored that channel would satisfy the checks here.

I close both gaps with one painter that gives each expression a layer of its own. Normal keeps ink alone, Squash keeps blush alone, and Stretch gets ink and highlights together, both at -1, because highlights are described as lying on the ink. With the fixture's red ink, green cheeks and blue sky, the middle pixel should come out red, green or white, so its colour identifies the cell. I make it a named function because the new tests need the same sheet, and three copies of a lambda could drift apart.

For Squash, the present painter returns 1, 1, 1 and the test sees green, and the new painter returns the same values, so that check is unaffected. For Stretch, the present painter also returns 1, 1, 1, which would again be green. The new one returns -1, -1, 0, so the pixel should be white, with red, green and blue all above 0.9. Blue alone would prove nothing there, since the sky is already blue, but a high red and a high green together rule out the sky, the bare ink and the blush.

The existing test can therefore finish with a third step that switches to Stretch and expects white. Its earlier expectations stay as they are: the resting face is still red, the squashed face is still green, and the triangle comparison depends on the disc shapes rather than on which cell holds what. The check that no error was logged remains the last statement, so it now covers the additional frame as well.

The alpha values on FaceSprite deserve a case too. FaceSprite.h says that the alpha of color fades the highlights along with the ink, and that a cheekColor alpha of 0 hides the blush. The fixture sets both alphas to 1 and the present test leaves them there. With one layer per cell the check is simple: hiding the layer that fills the cell has to leave the sky. For Squash I zero the cheek alpha, and for Normal and Stretch the ink alpha, so Stretch covers the highlights fading with the ink.

A check that only looks for sky would also pass if the face were never drawn. For each expression the test therefore draws once with alpha 1 and requires red or green above 0.9, then draws again with alpha 0 and requires sky. Taking the larger of red and green lets one expectation serve all three layers, at the price of an explicit algorithm include. I stay with 0 and 1 and avoid a half alpha, because an intermediate value would tie the test to the exact blending arithmetic, which is not what is being pinned down.

Faces are drawn as instances, each with its own expression and colours, so a mistake in the per-instance data would show only when two of them share a frame. I place the fixture's face at x = -3 and a second one at x = 3. Both are 6 units wide, so they meet at x = 0. The first stays Normal, and the second is Squash with yellow cheeks. If the second wrongly took the first one's expression, it would show red ink with almost no green, and if it took the first one's cheek colour, it would be green without red. Either way an expectation fails.

Reading two places means the fixture has to return more than the middle pixel. The current helper already reads all 64 x 64 pixels and then throws away everything except column 32 of row 32. I let a helper return the whole of that row and define Centre as its element 32, so the existing calls get the same pixel as before. Rendering twice to sample twice would also work, but the point of the case is that both faces come from the same frame.

Columns 16 and 48 are safe choices. The test kit's camera has x from -5 to 5 in view at z = 0, so those columns fall at least 2.5 units from the middle, near the centres of the two faces as long as the default field of view is of ordinary size. That also keeps them away from the seam at x = 0, where filtering could mix colours. The coin sits at a height of 3.5 and is 2 across, so it does not reach the middle row.

The second face also calls for the creation code in SetUp to become a small helper that takes a name and a position. The fixture's own face passes the origin, so its place, scale and colours do not change, and the context check still comes first, so a machine without EGL still skips the whole fixture. No new rendering behaviour is asked for anywhere: the expectations restate what the headers promise about the cells, layers and alphas.

@@ -2,6 +2,7 @@
 // both up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <ostream>
@@ -181,6 +182,16 @@
   EXPECT_EQ(mb::FaceSheet().Cells(), 0);
 }
 
+// Fills each expression's cell with a layer of its own, so a pixel's colour tells which cell it shows.
+mb::FacePixel OneLayerEach(mb::FaceExpression e, Vec2) {
+  switch (e) {
+    case mb::FaceExpression::Normal: return {-1, 1, 0};    // ink alone; negative distances are inside
+    case mb::FaceExpression::Squash: return {1, 1, 1};     // blush alone
+    case mb::FaceExpression::Stretch: return {-1, -1, 0};  // highlights, which lie on the ink
+  }
+  return {};
+}
+
 // One face filling the middle of a 64 x 64 frame over a blue sky, and a disc off to the side.
 class ArtOnScreen : public mbtest::RenderWorldTest {
  protected:
@@ -190,27 +201,37 @@
     // test body either.
     if (!context.Create(64, 64)) GTEST_SKIP() << "no offscreen EGL context here";
     cam->backgroundColor = {0, 0, 1, 1};
-    mb::GameObject* g = world.CreateGameObject("Face");
+    face = AddFace("Face", {0, 0, 0});
+    AddMesh("Coin", MeshKind::Disc, {3.5f, 3.5f, 0})->GetTransform().SetLocalScale({2, 2, 2});
+  }
+  // Ink is red, cheeks green and the sky blue, so the channels of a single pixel tell which of
+  // them was drawn.
+  mb::FaceSprite* AddFace(const std::string& name, Vec3 position) {
+    mb::GameObject* g = world.CreateGameObject(name);
+    g->GetTransform().SetLocalPosition(position);
     g->GetTransform().SetLocalScale({6, 6, 1});
-    face = g->AddComponent<mb::FaceSprite>();
-    // Ink is red, cheeks green and the sky blue, so the channels of a single pixel tell which of
-    // them was drawn.
-    face->color = {1, 0, 0, 1};
-    face->cheekColor = {0, 1, 0, 1};
-    AddMesh("Coin", MeshKind::Disc, {3.5f, 3.5f, 0})->GetTransform().SetLocalScale({2, 2, 2});
-  }
-  // Draws one frame and returns its middle pixel. The frame has to be resolved before it is read,
-  // and the target bound again before the next one. It checks with EXPECT because ASSERT works
-  // only in functions returning void.
-  mb::Color Centre(mb::Renderer& renderer) {
+    auto* sprite = g->AddComponent<mb::FaceSprite>();
+    sprite->color = {1, 0, 0, 1};
+    sprite->cheekColor = {0, 1, 0, 1};
+    return sprite;
+  }
+  // Draws one frame and returns its middle row, left to right. The frame has to be resolved before
+  // it is read, and the target bound again before the next one. It checks with EXPECT because
+  // ASSERT works only in functions returning void.
+  std::vector<mb::Color> MiddleRow(mb::Renderer& renderer) {
     context.BindForDrawing();
     renderer.Render(0, 0, 64, 64);
     context.ResolveForReading();
     std::vector<uint8_t> px;
     EXPECT_TRUE(renderer.ReadPixels(0, 0, 64, 64, px));
-    const uint8_t* p = &px[(32 * 64 + 32) * 4];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
-  }
+    std::vector<mb::Color> row;
+    for (size_t x = 0; x < 64; ++x) {
+      const uint8_t* p = &px[(32 * 64 + x) * 4];
+      row.push_back({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1});
+    }
+    return row;
+  }
+  mb::Color Centre(mb::Renderer& renderer) { return MiddleRow(renderer)[32]; }
   mb::OffscreenContext context;
   mb::FaceSprite* face = nullptr;
 };
@@ -226,12 +247,8 @@
   // change.
   const int plainTriangles = renderer.LastStats().triangles;
 
-  // Ink everywhere on the resting face, blush everywhere on the squashed one.
-  art.SetFaceSheet(mb::FaceSheet::Paint(16, [](mb::FaceExpression e, Vec2) {
-    // Negative ink covers the whole resting face, with highlights held outside and no blush. The
-    // other expressions have no ink and full blush, so the two cells can't be confused.
-    return e == mb::FaceExpression::Normal ? mb::FacePixel{-1, 1, 0} : mb::FacePixel{1, 1, 1};
-  }));
+  // Ink all over the resting face, blush over the squashed one, highlights over the stretched one.
+  art.SetFaceSheet(mb::FaceSheet::Paint(16, OneLayerEach));
   const mb::MeshShapes coin = Disc(0.06f, {{0.42f, 0.06f}, {0.36f, 0.035f}});
   // Both changes come after the renderer has already drawn a frame, so they show only if it picks
   // up new art rather than keeping what it first built.
@@ -253,7 +270,48 @@
   c = Centre(renderer);
   EXPECT_GT(c.g, 0.9f) << "the squashed face's cell, with the blush in the cheek colour";
   EXPECT_LT(c.r, 0.1f);
+
+  face->expression = mb::FaceExpression::Stretch;
+  c = Centre(renderer);
+  EXPECT_GT(std::min({c.r, c.g, c.b}), 0.9f) << "the stretched face's cell, its highlights white over the ink";
   EXPECT_EQ(log.Count(mb::LogLevel::Error), 0u);
 }
 
+TEST_F(ArtOnScreen, ZeroAlphaHidesTheInkWithItsHighlightsAndTheBlush) {
+  mb::RenderArt art(world);
+  art.SetFaceSheet(mb::FaceSheet::Paint(16, OneLayerEach));
+  mb::Renderer renderer(world);
+  ASSERT_TRUE(renderer.Initialize());
+  for (mb::FaceExpression e : {mb::FaceExpression::Normal, mb::FaceExpression::Squash, mb::FaceExpression::Stretch}) {
+    SCOPED_TRACE(mb::EnumNames<mb::FaceExpression>::names[static_cast<int>(e)]);
+    face->expression = e;
+    // The highlights have no alpha of their own: they fade with the ink.
+    float& alpha = e == mb::FaceExpression::Squash ? face->cheekColor.a : face->color.a;
+    alpha = 1;
+    mb::Color c = Centre(renderer);
+    EXPECT_GT(std::max(c.r, c.g), 0.9f) << "the layer shows before it is hidden";
+    alpha = 0;
+    c = Centre(renderer);
+    EXPECT_LT(std::max(c.r, c.g), 0.1f);
+    EXPECT_GT(c.b, 0.9f) << "the sky behind the face";
+  }
+}
+
+TEST_F(ArtOnScreen, FacesInOneFrameKeepTheirOwnExpressionAndCheekColour) {
+  mb::RenderArt art(world);
+  art.SetFaceSheet(mb::FaceSheet::Paint(16, OneLayerEach));
+  mb::Renderer renderer(world);
+  ASSERT_TRUE(renderer.Initialize());
+  // The two faces meet at x = 0, so each has one half of the middle row.
+  face->GetTransform().SetLocalPosition({-3, 0, 0});
+  mb::FaceSprite* other = AddFace("Other", {3, 0, 0});
+  other->expression = mb::FaceExpression::Squash;
+  other->cheekColor = {1, 1, 0, 1};
+  const std::vector<mb::Color> row = MiddleRow(renderer);
+  EXPECT_GT(row[16].r, 0.9f) << "the left face rests: its red ink";
+  EXPECT_LT(std::max(row[16].g, row[16].b), 0.1f);
+  EXPECT_GT(std::min(row[48].r, row[48].g), 0.9f) << "the right one is squashed: its yellow blush";
+  EXPECT_LT(row[48].b, 0.1f);
+}
+
 }  // namespace
